Recording a completed page in the address list takes the new address apart again for every entry it is compared with. Each time, that copies its parts into new strings and, for URLs with an authority and for "file:" addresses, builds a regular expression. The new address should be analysed once per recorded page, and comparing addresses should need neither copies nor regular expressions. Which addresses count as the same must not change.

Recording an address that is itself an entry of the list must also work: today the wrong page can end up at the top.

The starting point is rememberCompletedAddress. It calls list.removeIf with a lambda that runs isSameAddress(item, address), and isSameAddress calls splitAddress on both of its arguments. The entry has to be split because it differs from call to call. The completed address is the same in each call, yet its parts are computed again for every entry. With twenty entries, that makes forty splits where twenty-one would do.

Each split is also more expensive than it needs to be. AddressParts stores four QString members, so left, mid and toLower allocate new strings that are only compared and then discarded. The "file" branch builds a QRegularExpression for "[?#]", and the branch for addresses with "//" builds one for "[/?#]". Both patterns only look for the first of two or three single characters, which a short loop does without a pattern object.

There is also a correctness problem in the same function. The address parameter is a const reference, and nothing prevents a caller from passing an element of the list it is recording into. The list is modified while the lambda still reads that reference, and the reference is read once more by prepend. The pane in the UI calls this with its own m_addresses; whether it ever passes an entry of that list still has to be checked, but the function should not depend on the answer.

A small example shows the effect. Take a list holding "/site/a.html", "/site/b.html" and "/site/c.html", and record list.at(1). The second entry matches and is dropped, and the third is moved into its place, so the reference now reads "/site/c.html". The present lines then prepend that text, and the list becomes c, a, c: the page just completed is gone and another one appears twice. If the matching entry were the last one, the reference would point at a destroyed element.

I make the members of AddressParts QStringView and let splitAddress take a QStringView as well. All parts are contiguous pieces of the input, so nothing forces a copy except the lower-casing of the scheme. I drop that step and compare schemes with Qt::CaseInsensitive instead, both against "file" and between two addresses. The comment on the scheme member has to change with it, since the scheme is now kept as written. A recognised scheme has ASCII letters as its only letters, so lower-casing both sides and comparing without case give the same answer.

The search for delimiters goes into a helper, findDelimiter, which returns the size of the text when it finds none. That convention suits both branches. Today the "file" branch needs a conditional for a negative tail, and the other branch needs a separate assignment for a negative end. With the size as the answer, left and mid yield the whole text and an empty remainder, so both special cases disappear.

Take "file:/site/Index.html?A=1#top". The present lines search "/site/Index.html?A=1#top" with a pattern and get 16, so the name is "/site/Index.html" and the rest is "?A=1#top". The new lines find the same 16 by walking the text, and the two parts are now views of the original characters. For "HTTP://host" the text after the scheme is "//host". The present search returns -1 and end is corrected to 6, while findDelimiter returns 6 directly. The authority is "host" either way, and "HTTP" still matches "http".

To split the completed address once, the comparison has to be available on parts that are already split. I move the body of isSameAddress into haveSameParts, which takes two AddressParts, and isSameAddress becomes a call with two splits. The rules stay together in one function, so a direct comparison and the list cannot drift apart. The case rule for the name is still chosen from x.kind, which is safe because the result also requires x.kind == y.kind.

I considered keeping the QString members and making the two patterns static. That would save building them repeatedly, but it would keep the copies and the repeated split of the completed address, and it would leave the aliasing problem untouched. Running both addresses through QUrl would be a larger step, because it may normalise text that is compared as written today.

Views bring a lifetime obligation, so I state it in the comment above AddressParts. In isSameAddress the strings belong to the caller and outlive the call. In the lambda the views of an entry are used only within one comparison. The completed address is the delicate case, because its views have to survive the whole removal. I therefore take a QString copy named completed, split that, and prepend it too. QString is implicitly shared, so the copy only takes another reference to the characters, and it keeps them alive even when the list entry they came from is overwritten or destroyed. This also fixes the aliasing case.

One detail is the comparison of empty parts. A plain path has default-constructed views for its scheme, user info and rest, while a split URL can produce empty views that point into the text. QStringView compares these as equal, just as null and empty QString values are equal today.

The existing tests call isSameAddress in both directions and also exercise rememberCompletedAddress, so they should pass unchanged. I would add a case that records the middle entry of a three-entry list by reference and expects b, a, c, and another that does so with the last entry. Comparison rows with an upper-case "FILE:" scheme, a URL that ends right after its host, and a "file:" address with only a fragment would pin down the new delimiter search and the scheme comparison.

@@ -1,6 +1,6 @@
 #include "core/preview/addresslist.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qm::core {
 
@@ -12,7 +12,8 @@
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
 #endif
 
-// An address cut where its parts are compared differently.
+// An address cut where its parts are compared differently. The parts are views
+// into the address, which has to outlive them.
 struct AddressParts
 {
     enum class Kind
@@ -20,13 +21,22 @@
         File, // `name` is the file's path
         Url   // `name` is the host (and port)
     } kind;
-    QString scheme;   // lower case; empty for a plain path
-    QString userInfo; // before an "@" in the authority
-    QString name;
-    QString rest; // query and fragment of a file; path, query and fragment of a URL
+    QStringView scheme;   // as written; empty for a plain path
+    QStringView userInfo; // before an "@" in the authority
+    QStringView name;
+    QStringView rest; // query and fragment of a file; path, query and fragment of a URL
 };
 
-AddressParts splitAddress(const QString &address)
+// The position of the first character of `text`, at `from` or later, that is
+// one of `delimiters`; the size of `text` if there is none.
+qsizetype findDelimiter(QStringView text, QStringView delimiters, qsizetype from = 0)
+{
+    while (from < text.size() && !delimiters.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+AddressParts splitAddress(QStringView address)
 {
     // A scheme of one letter is a drive: "C:\site\index.html" is a path.
     qsizetype colon = address.indexOf(u':');
@@ -39,37 +49,40 @@
     if (!hasScheme)
         return {AddressParts::Kind::File, {}, {}, address, {}};
 
-    const QString scheme = address.left(colon).toLower();
-    const QString afterScheme = address.mid(colon + 1);
-    if (scheme == QLatin1String("file")) {
-        const qsizetype tail = afterScheme.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    const QStringView scheme = address.left(colon);
+    const QStringView afterScheme = address.mid(colon + 1);
+    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+        const qsizetype tail = findDelimiter(afterScheme, u"?#");
         return {AddressParts::Kind::File,
                 scheme,
                 {},
                 afterScheme.left(tail),
-                tail < 0 ? QString() : afterScheme.mid(tail)};
+                afterScheme.mid(tail)};
     }
     if (!afterScheme.startsWith(QLatin1String("//")))
         return {AddressParts::Kind::Url, scheme, {}, {}, afterScheme};
-    qsizetype end = afterScheme.indexOf(QRegularExpression(QStringLiteral("[/?#]")), 2);
-    if (end < 0)
-        end = afterScheme.size();
-    const QString authority = afterScheme.mid(2, end - 2);
+    const qsizetype end = findDelimiter(afterScheme, u"/?#", 2);
+    const QStringView authority = afterScheme.mid(2, end - 2);
     const qsizetype at = authority.lastIndexOf(u'@');
     return {AddressParts::Kind::Url, scheme, authority.left(at < 0 ? 0 : at), authority.mid(at + 1),
             afterScheme.mid(end)};
+}
+
+// The comparison behind isSameAddress, for addresses that are already split.
+bool haveSameParts(const AddressParts &x, const AddressParts &y)
+{
+    const Qt::CaseSensitivity nameCase =
+        x.kind == AddressParts::Kind::File ? FileNameCase : Qt::CaseInsensitive;
+    return x.kind == y.kind && x.scheme.compare(y.scheme, Qt::CaseInsensitive) == 0 &&
+           x.userInfo == y.userInfo && x.name.compare(y.name, nameCase) == 0 &&
+           x.rest == y.rest;
 }
 
 } // namespace
 
 bool isSameAddress(const QString &a, const QString &b)
 {
-    const AddressParts x = splitAddress(a);
-    const AddressParts y = splitAddress(b);
-    const Qt::CaseSensitivity nameCase =
-        x.kind == AddressParts::Kind::File ? FileNameCase : Qt::CaseInsensitive;
-    return x.kind == y.kind && x.scheme == y.scheme && x.userInfo == y.userInfo &&
-           x.name.compare(y.name, nameCase) == 0 && x.rest == y.rest;
+    return haveSameParts(splitAddress(a), splitAddress(b));
 }
 
 bool isBrowserInternalAddress(const QString &address)
@@ -90,8 +103,12 @@
 {
     if (address.isEmpty() || isBrowserInternalAddress(address))
         return false;
-    list.removeIf([&](const QString &item) { return isSameAddress(item, address); });
-    list.prepend(address);
+    // `address` may be an item of the list, which changes below. The copy keeps
+    // its text, and with it the views in `parts`, valid until the end.
+    const QString completed = address;
+    const AddressParts parts = splitAddress(completed);
+    list.removeIf([&](const QString &item) { return haveSameParts(splitAddress(item), parts); });
+    list.prepend(completed);
     return true;
 }
 
